The corpus writer builds some sample files from scratch more than once in a single run. The 3 by 2 RGB PNG is encoded twice, and the 2 by 2 BMP and the 4 by 4 DDS cube map are each built three times, once for the valid file and again for its broken variants. Each should be built once per run, with the corpus contents, file names and write order unchanged.

The time this program spends outside file writes goes into building the sample images, and part of that work is repeated. The call makePng(png(3, 2, PNG_COLOR_TYPE_RGB, 8)) runs once for rgb8.png and again for the base of bad_cut.png and bad_ihdr_crc.png. The call makeBmp(2, 2) runs for bottom_up_2x2.bmp, bad_short.bmp and bad_offset.bmp, and makeDds(4, 4) runs for cube_4x4.dds, bad_header_size.dds and bad_dxt5.dds. That is eight builds for three distinct images. The PNG repeat is probably the most expensive one, because it goes through a full libpng write. The images are tiny, so the saving per run is small in absolute terms, but the repeated work buys nothing.

The code already has the right pattern in one spot: rgb is a const buffer that serves both broken PNG variants. It is simply declared too late for rgb8.png to use it. I move that declaration up to the first write and follow the same pattern for the other two formats, with bottomUp for the BMP and cube for the DDS file. Each broken variant then starts from the bytes of the valid file that was just written.

I considered patching a single buffer in place, which would save the copies too. That makes the result depend on statement order: cube would carry the bad header size into bad_dxt5.dds unless the field were restored first, and the loader could then reject that file for the wrong reason. Copying a buffer this small costs very little, so I keep the bases const and patch only the copies. The const also lets the compiler reject an accidental putU32 on a base.

Two examples show that the output holds. The 2 by 2 BMP has 54 header bytes and two rows padded to 8 bytes, so 70 bytes in total. Today bad_short.bmp is the first 60 bytes of a second such build; afterwards it is the first 60 bytes of bottomUp, while bottomUp itself stays at 70 bytes for farPixels to copy. The 4 by 4 cube map is 128 header bytes plus six faces of 8 bytes, so 176 bytes. Both negativeHeader and dxt5 are 176-byte buffers before and after, and each differs from cube only in the one field it patches.

This relies on the three builders returning the same bytes for the same arguments. For makeDds the face pattern is a fixed formula. For makeBmp the pixels are documented only as arbitrary, so I still have to check that they are not random, though they probably are fixed. The useful check is to run the program into two folders, once with the present code and once with the new code, and compare the files byte for byte. The order of the writes stays as it is, and so does the way ok collects failures, so a folder that cannot be written gives the same result as today.

@@ -74,7 +74,9 @@
     // rest.
     bool ok = true;
 
-    ok &= write(folder, "rgb8.png", makePng(png(3, 2, PNG_COLOR_TYPE_RGB, 8)));
+    // Encoded once: the same bytes are also the base for the two broken PNG variants further down.
+    const Bytes rgb = makePng(png(3, 2, PNG_COLOR_TYPE_RGB, 8));
+    ok &= write(folder, "rgb8.png", rgb);
     ok &= write(folder, "rgba8.png", makePng(png(2, 2, PNG_COLOR_TYPE_RGBA, 8)));
     ok &= write(folder, "grey8.png", makePng(png(4, 1, PNG_COLOR_TYPE_GRAY, 8)));
     ok &= write(folder, "grey_alpha8.png", makePng(png(2, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8)));
@@ -85,33 +87,36 @@
     interlaced.interlaced = true;
     ok &= write(folder, "interlaced_rgb8.png", makePng(interlaced));
     ok &= write(folder, "bad_palette4.png", makePng(palette(4, {})));
-    // One encoded RGB file serves as the base for both broken variants below.
-    const Bytes rgb = makePng(png(3, 2, PNG_COLOR_TYPE_RGB, 8));
-    // Drops the last 20 bytes of the encoded file.
+    // Drops the last 20 bytes of the encoded RGB file.
     ok &= write(folder, "bad_cut.png", cut(rgb, rgb.size() - 20));
     Bytes crc = rgb;
     // The chunk's stored CRC is left untouched, so it no longer matches the changed byte.
     crc[20] ^= 0xFF;  // inside IHDR
     ok &= write(folder, "bad_ihdr_crc.png", crc);
 
-    ok &= write(folder, "bottom_up_2x2.bmp", zirktest::makeBmp(2, 2));
+    // Built once: the broken BMP variants below start from copies of these bytes.
+    const Bytes bottomUp = zirktest::makeBmp(2, 2);
+    ok &= write(folder, "bottom_up_2x2.bmp", bottomUp);
     // Three rows of 15 bytes each for a width of 5.
     std::vector<Bytes> rows(3, Bytes(15, 0x5A));
     ok &= write(folder, "top_down_5x3.bmp", zirktest::makeBmp(5, rows, true));
-    // Keeps only the first 60 bytes of a valid 2 by 2 file.
-    ok &= write(folder, "bad_short.bmp", cut(zirktest::makeBmp(2, 2), 60));
-    Bytes farPixels = zirktest::makeBmp(2, 2);
+    // Keeps only the first 60 bytes of the valid 2 by 2 file.
+    ok &= write(folder, "bad_short.bmp", cut(bottomUp, 60));
+    Bytes farPixels = bottomUp;
     // Points the pixel data far past the end of the file.
     zirktest::putU32(farPixels, zirktest::bmp::kPixelOffset, 0xFFFFFFF0);
     ok &= write(folder, "bad_offset.bmp", farPixels);
 
-    ok &= write(folder, "cube_4x4.dds", zirktest::makeDds(4, 4));
+    // Built once as well. Each broken DDS variant patches its own copy, so it has a single bad
+    // field.
+    const Bytes cube = zirktest::makeDds(4, 4);
+    ok &= write(folder, "cube_4x4.dds", cube);
     ok &= write(folder, "cube_5x3.dds", zirktest::makeDds(5, 3));
-    Bytes negativeHeader = zirktest::makeDds(4, 4);
+    Bytes negativeHeader = cube;
     // The header size field set to 0xFFFFFF00, which is -256 when read as a signed 32-bit value.
     zirktest::putU32(negativeHeader, zirktest::dds::kHeaderSize, 0xFFFFFF00);
     ok &= write(folder, "bad_header_size.dds", negativeHeader);
-    Bytes dxt5 = zirktest::makeDds(4, 4);
+    Bytes dxt5 = cube;
     // Overwrites the FourCC with DXT5; the file is written under a bad_ name.
     std::memcpy(dxt5.data() + zirktest::dds::kFourCC, "DXT5", 4);
     ok &= write(folder, "bad_dxt5.dds", dxt5);
